The write-back tests mostly exercise runs where things go right. A repeated workbook run could give up its write-back and still pass, because the first run already left the expected columns. When a Python script times out, or prints something other than a JSON object, the tests go on comparing empty values and hide the cause. Make such cases stop the test with a clear reason. Also cover a refused message, a run with write-back switched off, and a source that is missing or of an unsupported type, and confirm that a changed file still gets its messages sent.

The weakest check is the one after the second workbook run. It reads the file again and expects the header row to have five cells, but the first run has already produced those five cells. If the second run sends its messages and then gives up the write-back, the workbook on disk is still the result of the first run, and the check passes without having tested any reuse.

Take that case with values. The first run leaves Nama, Email, Nilai and the two new titles in the header row. Suppose the second write-back fails. Today again[2] still has size 5 and the test is green. With an assertion that writebackResultPath equals path straight after the second run, the test stops there. EmailState clears the old result path when a write-back starts, so the path from the first run should not satisfy the assertion by accident.

The second weakness is in runPython. It uses EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code, and then returns whatever has been printed. After a timeout the process is still running, so the exit code it reads means nothing yet, and the output may be cut off in the middle. The same applies to a crash, because QProcess only defines the exit code for a normal exit.

The callers then pass that output to QJsonDocument::fromJson without asking whether parsing worked. A script that prints nothing and exits with 0 yields a null document, and object() on it is an empty object. For the dump taken before the run, before[QStringLiteral("sheets")] is then undefined, and the test reports that the sheets differ. The real cause is that there was no dump at all, and nothing in the output says so.

I want runPython to give output only when the process has finished normally with code 0. In the other cases it records one failure, with the error string or the exit code and with stderr, and returns an empty array. A second helper, runPythonForJson, parses the output and records a failure that quotes the text when it is not a JSON object. For the empty output above, the new lines report that an object was expected, and the following ASSERT_FALSE on isEmpty ends the test before any comparison.

I considered making these helpers fatal with ASSERT. That does not work in a function that returns a value, and in a void helper it would leave only the helper and not the test. Returning std::optional would also be possible, but the dump scripts always print an object with keys, so an empty object already means failure without ambiguity. The scripts that only build a workbook need no further check, because a missing file makes the next step fail anyway.

The other part of the work concerns runs that do not go smoothly. The sender stub in SetUp completes without an error for any message, so a failed row cannot occur in these tests at all. The write-back configuration has its own failedPrefix, GAGAL by default, and that text deserves a check on disk just as TERKIRIM does.

To produce a failure, I let the stub compare the message's recipients with a fixture member, refusedRecipient, and throw VordaError on a match. The member is empty unless a test sets it, so the present tests see the same stub behaviour as before. The alternative is to build a second service and notifier inside one test, but that would repeat the whole of SetUp for the sake of one throw.

For the refused case I use a small comma-separated file with Ani and Budi and refuse Ani. Ani's line should then continue with GAGAL, and Budi's line should continue with TERKIRIM. Having the refused row first matters, because it also shows that one failure does not end the run. I check only the start of the failed status. The wording after the prefix comes from the service's error formatting, and I do not want this test to pin it.

The stub also counts its calls in sendAttempts. That gives the changed-file test something it lacks today. It asserts that the result path is unset and that the bytes are the replaced ones, but both would also hold if the run had never started. The file had two recipients when it was loaded, so a count of 2 shows that the messages went out and only the write-back was given up.

The same counter makes a test with the write-back disabled meaningful. With isEnabled set to false, two messages should go out, the result path should stay unset and the file should keep its bytes. Without the count, a run that did nothing would look exactly like a correct one.

The last case is a source that cannot be read. The reader gives nothing for a missing file or a wrong extension, and startSend does nothing unless canStartSend holds. I try a path that does not exist and a .txt file with otherwise usable content. In both cases no run may start, no message may go out and no result path may appear. The missing file must also not come into being, and the .txt file must keep its bytes.

I leave out two neighbouring cases on purpose. One is a file whose rows were reordered without changing their number, and the other is a file that disappears between loading and sending. What the write-back does there depends on how it recognises a change, and that still has to be checked before a test fixes an expectation. The cases I add rest on documented behaviour or on the same outcomes that the present tests already rely on.

The loop that compares the copy with the in-place result needs the same care. Its in-place pass calls loadAndSend, and a failed assertion inside that helper does not stop the test. I therefore assert the result path there as well, and I assert that the comparison object is not empty before its fields are read. The comment above the stub also has to change, since the stub can now fail for one address.

@@ -33,16 +33,38 @@
 
 using test::await;
 
-// Passes the script with -c, so args arrive in Python as sys.argv[1] onwards. A timeout or a
-// nonzero exit is recorded as a non-fatal failure with stderr in the message; the caller still
-// goes on with whatever was printed.
+// Passes the script with -c, so args arrive in Python as sys.argv[1] onwards. A script that does
+// not start, runs out of time, crashes or exits with a nonzero code is recorded as a non-fatal
+// failure with stderr in the message. It then gives no output, so that a part of one is never
+// taken for the whole.
 QByteArray runPython(const QString& python, const QString& script, const QStringList& args)
 {
     QProcess p;
     p.start(python, QStringList{QStringLiteral("-c"), script} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "python failed with code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
+}
+
+// For the scripts that print one JSON object. The result is empty only after a recorded failure,
+// since those scripts always print some keys; callers stop there, because comparing the fields of
+// an empty object would only hide the cause.
+QJsonObject runPythonForJson(const QString& python, const QString& script, const QStringList& args)
+{
+    const QByteArray printed = runPython(python, script, args);
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (!document.isObject())
+        ADD_FAILURE() << "expected a JSON object, python printed: " << printed.toStdString();
+    return document.object();
 }
 
 // The two title cells fill rows 1 and 2, so append puts the header in row 3, Ani in row 4, an
@@ -93,9 +115,14 @@
 protected:
     void SetUp() override
     {
-        // The stub completes at once without an error, so a row with an address ends as sent and
-        // no network is touched.
-        service = std::make_unique<EmailService>([](SmtpServerSettings, MailMessage) -> QCoro::Task<void> { co_return; });
+        // The stub completes at once and touches no network. A row with an address ends as sent,
+        // unless the test has named that address in refusedRecipient.
+        service = std::make_unique<EmailService>([this](SmtpServerSettings, MailMessage message) -> QCoro::Task<void> {
+            ++sendAttempts;
+            if (!refusedRecipient.isEmpty() && message.to.contains(refusedRecipient))
+                throw VordaError(QStringLiteral("Kotak surat penuh"));
+            co_return;
+        });
         notifier = std::make_unique<EmailNotifier>(scope, *service, ExcelService(), workspaceFilesProvider(scope), store);
         // Replaces the wait between messages, so a run takes no real time whatever delay is
         // configured.
@@ -128,6 +155,9 @@
     // Reads data.path() while it is being constructed, so data has to stay declared above it.
     ProviderScope scope{ScopeOptions{data.path()}};
     MemoryCredentialStore store;
+    // Steers and counts the stub sender. An empty address refuses nobody.
+    QString refusedRecipient;
+    int sendAttempts = 0;
     std::unique_ptr<EmailService> service;
     std::unique_ptr<EmailNotifier> notifier;
 };
@@ -141,13 +171,15 @@
         GTEST_SKIP() << "python3-openpyxl is missing";
     const QString path = files.file(QStringLiteral("pelanggan.xlsx"));
     runPython(python, QString::fromUtf8(kMakeWorkbook), {path});
-    const QJsonObject before = QJsonDocument::fromJson(runPython(python, QString::fromUtf8(kDumpWorkbook), {path})).object();
+    const QJsonObject before = runPythonForJson(python, QString::fromUtf8(kDumpWorkbook), {path});
+    ASSERT_FALSE(before.isEmpty());
 
     loadAndSend(path, QStringLiteral("Data"), 3);
     // A result path equal to the source path shows that the default configuration writes in place
     // and not to a copy.
     ASSERT_EQ(notifier->state().writebackResultPath, path);
-    const QJsonObject after = QJsonDocument::fromJson(runPython(python, QString::fromUtf8(kDumpWorkbook), {path})).object();
+    const QJsonObject after = runPythonForJson(python, QString::fromUtf8(kDumpWorkbook), {path});
+    ASSERT_FALSE(after.isEmpty());
 
     EXPECT_EQ(after[QStringLiteral("sheets")], before[QStringLiteral("sheets")]);
     EXPECT_EQ(after[QStringLiteral("Lain")], before[QStringLiteral("Lain")]);
@@ -176,9 +208,13 @@
 
     // A second run reuses both columns.
     loadAndSend(path, QStringLiteral("Data"), 3);
-    const QJsonArray again = QJsonDocument::fromJson(runPython(python, QString::fromUtf8(kDumpWorkbook), {path}))
-                                 .object()[QStringLiteral("Data")]
-                                 .toArray();
+    // The first run already left the five columns counted below, so a second write-back that was
+    // given up would otherwise pass for a reuse.
+    ASSERT_EQ(notifier->state().writebackResultPath, path);
+    const QJsonObject second = runPythonForJson(python, QString::fromUtf8(kDumpWorkbook), {path});
+    ASSERT_FALSE(second.isEmpty());
+    const QJsonArray again = second[QStringLiteral("Data")].toArray();
+    ASSERT_EQ(again.size(), 7);
     // Three original columns plus status and time make five. If the second run failed to recognise
     // its own titles, another pair would make seven.
     EXPECT_EQ(again[2].toArray().size(), 5);
@@ -227,6 +263,59 @@
     // An unset result path means nothing was written, and the byte comparison below confirms it.
     EXPECT_FALSE(notifier->state().writebackResultPath);
     EXPECT_EQ(test::readAll(path), QByteArray("Email\na@example.com\n"));
+    // Both loaded recipients got their message, so the file was not spared by a run that never
+    // started.
+    EXPECT_EQ(sendAttempts, 2);
+}
+
+// The refused row comes first, so the row after it also shows that one failure does not end the
+// run.
+TEST_F(InPlace, RefusedMessageIsWrittenAsFailedAndTheRunGoesOn)
+{
+    const QString path = files.write(QStringLiteral("tolak.csv"),
+                                     "Nama,Email\nAni,ani@example.com\nBudi,budi@example.com\n");
+    refusedRecipient = QStringLiteral("ani@example.com");
+    loadAndSend(path, QStringLiteral("tolak"), 1);
+    ASSERT_EQ(notifier->state().writebackResultPath, path);
+    const QByteArray written = test::readAll(path);
+    // Only the prefix of the failed status is compared; the reason after it is worded by the
+    // service.
+    EXPECT_TRUE(written.startsWith("Nama,Email,Status_Kirim_Email,Waktu_Kirim_Email\n"
+                                   "Ani,ani@example.com,GAGAL"))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains("\nBudi,budi@example.com,TERKIRIM,")) << written.toStdString();
+}
+
+// Switching the write-back off must not switch off the sending, which is why the attempts are
+// counted as well.
+TEST_F(InPlace, DisabledWritebackSendsButLeavesTheFileAlone)
+{
+    const QByteArray original = "Nama,Email\nAni,ani@example.com\nBudi,budi@example.com\n";
+    const QString path = files.write(QStringLiteral("mati.csv"), original);
+    notifier->setWritebackConfig(ExcelStatusWritebackConfig().copyWith({.isEnabled = false}));
+    loadAndSend(path, QStringLiteral("mati"), 1);
+    EXPECT_EQ(sendAttempts, 2);
+    EXPECT_FALSE(notifier->state().writebackResultPath);
+    EXPECT_EQ(test::readAll(path), original);
+}
+
+// Without a table there is nobody to write to, and no file may be made or changed. The text file
+// holds a usable list, so only its extension stands in the way.
+TEST_F(InPlace, UnreadableSourceStartsNoRunAndIsNotWritten)
+{
+    const QByteArray original = "Email\na@example.com\n";
+    const QString missing = files.file(QStringLiteral("hilang.csv"));
+    const QString unsupported = files.write(QStringLiteral("k.txt"), original);
+    for (const QString& path : {missing, unsupported}) {
+        const QFileInfo info(path);
+        await(notifier->selectSource(SheetSourceConfig{path, info.fileName(), info.completeBaseName(), 1}));
+        EXPECT_FALSE(notifier->state().canStartSend()) << path.toStdString();
+        await(notifier->startSend());
+        EXPECT_FALSE(notifier->state().writebackResultPath) << path.toStdString();
+    }
+    EXPECT_EQ(sendAttempts, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(test::readAll(unsupported), original);
 }
 
 // The raw string needs its own delimiter, since the formula near the end contains a closing
@@ -301,12 +390,14 @@
         if (written == path) { // the same patch in place
             notifier->setWritebackConfig(ExcelStatusWritebackConfig());
             loadAndSend(path, QStringLiteral("Penerima"), 2);
+            ASSERT_EQ(notifier->state().writebackResultPath, path);
             // Puts the saved bytes under another name, to serve as the reference for the in-place
             // result.
             files.write(QStringLiteral("original.xlsx"), source);
         }
         const QString before = written == path ? files.file(QStringLiteral("original.xlsx")) : path;
-        const QJsonObject o = QJsonDocument::fromJson(runPython(python, QString::fromUtf8(kCompareCopy), {before, written})).object();
+        const QJsonObject o = runPythonForJson(python, QString::fromUtf8(kCompareCopy), {before, written});
+        ASSERT_FALSE(o.isEmpty()) << written.toStdString();
         // The shared strings part is among those that must match byte for byte, so the new texts
         // have to be stored in the sheet part itself.
         EXPECT_TRUE(o[QStringLiteral("otherParts")].toArray().isEmpty()) << written.toStdString();
